The skinned quad in these tests gives each vertex to a single bone with full weight. One, two and four bones per vertex therefore all place the quad alike, and a skin that ignored its secondary weights or the quality setting would go unnoticed. Please cover vertices shared by two bones. The drawn positions should be checked for quality 1, 2 and 4 and for values outside those, and the local bounds of a renderer that has never been drawn should be checked for 1, 2 and 4. The existing checks must keep their strength.

The fixture's SetUp fills four BoneInfluence records. Vertices 1 and 2 get boneIndex[0] = 1, and then every record gets weight[0] = 1.0f. Nothing is written to the second, third or fourth slot, so each vertex of m_Quad belongs entirely to one bone. That is a good default for reading expected positions off the bones, but it leaves the blending itself without any input.

The consequence shows up with numbers. Take bone 0 at the origin and bone 1 at (4, 0, 0), with identity bind poses. Vertex 1 starts at (1, -1, 0) and follows bone 1 alone, so it lands at x = 5. It lands there whether the skin reads one influence, two or four, because the extra influences have zero weight. A skin that dropped every weight after the first would give the same quad.

The quality is what decides how many influences count. GetBonesPerVertex is documented as the number of bones per vertex a skin uses now, made 1, 2 or 4, and Mesh::GetSkinInfluences hands out a different record layout for each of those counts. So there are three layouts to read, and with full single weights they cannot be told apart by their result. I want data for which the one-bone result differs from the blended one.

The smallest such data is a right edge that belongs three quarters to bone 1 and one quarter to bone 0. With the same bones, vertex 1 then goes to 0.75 * 5 + 0.25 * 1 = 4 when it is blended, and to 5 when only its first influence counts. The values 0.75 and 0.25 are exact in binary floating point, and a whole unit between the two outcomes leaves no doubt about which path ran.

I put the larger weight in the first slot on purpose. The one-bone layout holds just bone indices, and it is probably taken from the first slot, but a version that picked the heaviest influence would be equally reasonable. With bone 1 both first and heaviest, the expected x = 5 holds either way, so the test does not pin a choice that nobody has stated. An even split would have made that expectation ambiguous.

For the same reason I do not spread a vertex over three or four weighted influences. Quality 2 would then have to discard some weight, and whether the remaining two are scaled back up to a sum of one is something I would still have to check in the mesh code. With two influences that already sum to one, both the two-bone and the four-bone skin must arrive at x = 4, whichever way the reduction works.

The weights belong in a fixture helper, WeightRightEdge, which takes bone 1's share of the right two vertices. SetUp can call it with 1.0f: the second weight becomes zero, its bone index stays at the default 0, and the records equal the ones SetUp builds today. The tests that rely on the default quad therefore get the same mesh data. Writing the array out again in each new test would only repeat the loops that SetUp already has.

To check positions I need to read them out of the vertex buffer. DrawnNormal already does this for normals, using the channel's own data pointer and stride. The tangent test and the drawing test do it for positions by hand, the former with a literal 24 as the stride. I generalise the reader to take a channel and let DrawnPosition and DrawnNormal name the two channels. A second copy of the pointer arithmetic would be the alternative, and there are already enough of those.

Moving the tangent test onto that reader must not weaken it. Its statement that channelStride[kChannelVertex] is 24 stays where it is, so the stride is still pinned, and while it holds the reader computes the same offsets as 3 * 24 and 2 * 24. The exact comparison for vertex 3 stays exact, and vertex 2 is still compared per coordinate with a tolerance of 1e-5f against (0, 3, -1). In the drawing test the first vertex is still compared exactly with (0, -1, 8).

The per-coordinate comparison becomes ExpectPosition, since the blended cases need the same three checks. It names the vertex in its failure message, and the loop adds the quality through SCOPED_TRACE. Without that, a failure inside the loop would report two numbers and leave the reader to work out which quality produced them.

The drawn test uses one renderer and changes its quality between skins, which also shows that a new quality reaches the next skin instead of staying with the first one. Besides 1, 2 and 4 I run 3, 7 and -5. These are made 2, 4 and 1 bones, so they should give x = 4, 4 and 5. Checking the position for them ties the clamped count to the geometry that comes out. I ask for positions and normals together, the same channels that the normals test already requests before it reads the buffer.

In each round I also check vertex 0, which belongs to bone 0 alone and must stay at (-1, -1, 0). If a skin read its two-bone or four-bone records with the wrong layout, the unshared vertex would probably move as well. Vertices 1 and 2 are both checked, so the whole right edge is covered and not just one corner of it.

The bounds need their own test, because a renderer that has not been drawn computes them without filling its vertex buffer, and culling depends on them. For quality 1, 2 and 4 the minimum should be (-1, -1, 0), and the maximum x should be 5, 4 and 4. I make a fresh renderer for each quality and set the quality before the first request for bounds. Whether a quality change marks existing bounds as stale is a separate matter that would still have to be checked, and the test should not depend on it by accident. The channel mask must still be 0 afterwards, which confirms that the bounds came from a skin that wrote no vertices.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the blended vertices next to the bones per vertex. No production code has to change for any of this: the new checks describe behaviour that the renderer's interface already promises. What they add is that a mistake in the second weight, or in the use of the quality, now moves a vertex by a full unit where a test is looking.

@@ -1,6 +1,7 @@
 // Skinned mesh renderers: bounds-only skins before the first draw, bind-pose and bone-index checks that
-// report once, bones per vertex from the quality, the update list, the animation culled while they are off
-// screen, and a skinned quad drawn where a static one moved by the same offset is drawn.
+// report once, bones per vertex from the quality and the vertices they blend, the update list, the animation
+// culled while they are off screen, and a skinned quad drawn where a static one moved by the same offset is
+// drawn.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationManager.h"
@@ -49,12 +50,7 @@
         m_Quad->SetSubMeshCount(1);
         m_Quad->SetIndices(indices, 6, 0, false);
         m_Quad->RecalculateBounds();
-        BoneInfluence weights[4];
-        for (int v : {1, 2})
-            weights[v].boneIndex[0] = 1;
-        for (BoneInfluence& w : weights)
-            w.weight[0] = 1.0f;
-        m_Quad->SetBoneWeights(weights, 4);
+        WeightRightEdge(1.0f);
         const Matrix4x4f poses[2];
         m_Quad->SetBindPoses(poses, 2);
         m_Material = Zelvo::Material::CreateMaterialFromShaderText(kWhiteShader, 0);
@@ -78,6 +74,21 @@
         m_Objects.insert(m_Objects.begin(), go->GetInstanceID());
         go->QueryComponent<Transform>()->SetPosition(position);
         return *go;
+    }
+
+    /// Gives bone 1 `share` of the right two vertices and bone 0 the rest; the left two follow bone 0 alone.
+    void WeightRightEdge(float share)
+    {
+        BoneInfluence weights[4];
+        for (BoneInfluence& w : weights)
+            w.weight[0] = 1.0f;
+        for (int v : {1, 2})
+        {
+            weights[v].boneIndex[0] = 1;
+            weights[v].weight[0] = share;
+            weights[v].weight[1] = 1.0f - share;
+        }
+        m_Quad->SetBoneWeights(weights, 4);
     }
 
     /// A skinned renderer at `at` with two bones at the given positions.
@@ -209,15 +220,73 @@
     }
 }
 
+/// Three floats of one vertex, read from a channel of the renderer's own vertex buffer.
+Vector3f DrawnVector(SkinnedMeshRenderer& renderer, int channel, int vertex)
+{
+    const VertexStreams& s = static_cast<GLESVBO*>(renderer.GetVertexBuffer())->GetStreams();
+    Vector3f v;
+    std::memcpy(&v, static_cast<const UInt8*>(s.channelData[channel]) + vertex * s.channelStride[channel],
+                sizeof(v));
+    return v;
+}
+
+Vector3f DrawnPosition(SkinnedMeshRenderer& renderer, int vertex)
+{
+    return DrawnVector(renderer, kChannelVertex, vertex);
+}
+
 Vector3f DrawnNormal(SkinnedMeshRenderer& renderer, int vertex)
 {
-    const VertexStreams& s = static_cast<GLESVBO*>(renderer.GetVertexBuffer())->GetStreams();
-    Vector3f n;
-    std::memcpy(&n,
-                static_cast<const UInt8*>(s.channelData[kChannelNormal]) +
-                    vertex * s.channelStride[kChannelNormal],
-                sizeof(n));
-    return n;
+    return DrawnVector(renderer, kChannelNormal, vertex);
+}
+
+void ExpectPosition(SkinnedMeshRenderer& renderer, int vertex, const Vector3f& expected)
+{
+    const Vector3f drawn = DrawnPosition(renderer, vertex);
+    EXPECT_NEAR(drawn.x, expected.x, 1e-5f) << "vertex " << vertex;
+    EXPECT_NEAR(drawn.y, expected.y, 1e-5f) << "vertex " << vertex;
+    EXPECT_NEAR(drawn.z, expected.z, 1e-5f) << "vertex " << vertex;
+}
+
+struct BlendCase
+{
+    int quality;
+    float rightEdge;
+};
+
+// The right edge at x = 1 belongs three quarters to bone 1, 4 units to the right, and one quarter to bone 0:
+// one bone per vertex takes it all the way to 5, two or four bones blend it to 4.
+TEST_F(SkinnedScene, QualityDecidesWhetherASharedVertexIsBlended)
+{
+    WeightRightEdge(0.75f);
+    SkinnedMeshRenderer& renderer = AddSkinned(Vector3f::zero, Vector3f::zero, Vector3f(4, 0, 0));
+    const BlendCase cases[] = {{1, 5.0f}, {2, 4.0f}, {4, 4.0f}, {3, 4.0f}, {7, 4.0f}, {-5, 5.0f}};
+    for (const BlendCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        renderer.SetQuality(c.quality);
+        ASSERT_TRUE(renderer.UpdateSkin(kMeshChannelPosition | kMeshChannelNormal));
+        ExpectPosition(renderer, 0, Vector3f(-1, -1, 0));
+        ExpectPosition(renderer, 1, Vector3f(c.rightEdge, -1, 0));
+        ExpectPosition(renderer, 2, Vector3f(c.rightEdge, 1, 0));
+    }
+}
+
+TEST_F(SkinnedScene, BoundsOfANeverDrawnRendererFollowTheBlend)
+{
+    WeightRightEdge(0.75f);
+    const BlendCase cases[] = {{1, 5.0f}, {2, 4.0f}, {4, 4.0f}};
+    for (const BlendCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+        // A new renderer each time: its bounds are first computed with the quality already set.
+        SkinnedMeshRenderer& renderer = AddSkinned(Vector3f::zero, Vector3f::zero, Vector3f(4, 0, 0));
+        renderer.SetQuality(c.quality);
+        const AABB bounds = renderer.GetLocalAABB();
+        EXPECT_EQ(bounds.GetMin(), Vector3f(-1, -1, 0));
+        EXPECT_EQ(bounds.GetMax(), Vector3f(c.rightEdge, 1, 0));
+        EXPECT_EQ(renderer.GetChannelMask(), 0) << "the vertex buffer was never filled";
+    }
 }
 
 TEST_F(SkinnedScene, NormalsFollowTheBonesOnlyWhenTheBuffersAreRebuiltUnlessAskedAlways)
@@ -250,15 +319,9 @@
     const VertexStreams& s = static_cast<GLESVBO*>(renderer.GetVertexBuffer())->GetStreams();
     EXPECT_EQ(s.channelData[kChannelTangent], nullptr);
     EXPECT_EQ(s.channelStride[kChannelVertex], 24);
-    Vector3f last;
-    std::memcpy(&last, static_cast<const UInt8*>(s.channelData[kChannelVertex]) + 3 * 24, sizeof(last));
-    EXPECT_EQ(last, Vector3f(-1, 1, 0)) << "bone 0 stays put";
+    EXPECT_EQ(DrawnPosition(renderer, 3), Vector3f(-1, 1, 0)) << "bone 0 stays put";
     // Vertex 2 (1, 1, 0) turned a quarter about y and raised by 2: (0, 3, -1).
-    Vector3f moved;
-    std::memcpy(&moved, static_cast<const UInt8*>(s.channelData[kChannelVertex]) + 2 * 24, sizeof(moved));
-    EXPECT_NEAR(moved.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(moved.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(moved.z, -1.0f, 1e-5f);
+    ExpectPosition(renderer, 2, Vector3f(0, 3, -1));
     EXPECT_NEAR(DrawnNormal(renderer, 2).x, -1.0f, 1e-5f);
 }
 
@@ -360,10 +423,7 @@
     RenderFrame();
     EXPECT_EQ(harness.FrameHash(), expected);
     EXPECT_NE(skinned.GetChannelMask() & kMeshChannelPosition, 0);
-    const VertexStreams& drawn = static_cast<GLESVBO*>(skinned.GetVertexBuffer())->GetStreams();
-    Vector3f first;
-    std::memcpy(&first, drawn.channelData[kChannelVertex], sizeof(first));
-    EXPECT_EQ(first, Vector3f(0, -1, 8)) << "deformed into the renderer's local space";
+    EXPECT_EQ(DrawnPosition(skinned, 0), Vector3f(0, -1, 8)) << "deformed into the renderer's local space";
 
     // Destroying every bone stops the deformation: the last pose stays.
     for (const PPtr<Transform>& bone : skinned.GetBones())
